Several help window tests can pass without the window doing what they claim. The program has one help window, and it stays open from one test to the next. A check that it is visible may therefore only see an earlier test's window. The F1 test never checks visibility. The closed-inside-a-dialog case never confirms that the dialog's request showed anything. The missing-topic case may already be on the home page it expects. Make each of these cases prove its own effect, whatever ran before it, and keep all existing checks.

HelpViewerTest gives each test a fresh HeadlessUi and its own TRENDOLIN_HELP_DIR, but it does nothing about the help window itself. Viewer() only returns CurrentHelpViewer(), and the program keeps a single window that every Help button and key brings up. A window opened by one test can therefore still be open when the next test starts in the same process. A later check of isVisible() then cannot tell a window that was just brought up from one that was left behind.

The clearest case is the second half of the modal dialog test. Just before it, the test has confirmed that the window is visible on regoptions.html. Inside the next dialog it calls ShowHelp("appoptions.html"), closes the window and rejects the dialog, and its only check is that the window is not visible afterwards. Suppose ShowHelp ignored the request: the window from the first dialog would still be there on regoptions.html, close() would hide it, and EXPECT_FALSE would pass. The case is meant to cover a window opened from the dialog and then closed, but it never confirms the first step.

I close the window before the second dialog and assert that it is hidden. Inside the callback I record whether it is visible and which page it shows, and only then close it. With the same ignored request, shownWhileOpen stays false and fileWhileOpen is regoptions.html, so both new expectations fail. With a working ShowHelp the values are true and graphprops.html, and the original check on the closed window still follows. I record the values and check them after exec() returns, the way the first half already handles parentWhileOpen.

I use graphprops.html there instead of appoptions.html because the page name now matters. A topic that the pages lack sends the window to the home page, so the page I compare against has to be one the tests already depend on. The missing-topic case asserts that graphprops.html opens. I also guard the callback against a null Viewer(), because a failure to create the window should reach the expectations and still let reject() end the dialog, not crash in the middle of exec().

The missing-topic case has a similar weakness. It starts from whatever page the first item of Results() opened, and it ends by expecting the home page. If that search result happened to be index.html, the final comparison would hold even if ShowHelp reported the topic and left the page alone. Opening graphprops.html first, and asserting that it is the current page, means the later match with kHelpHomePage requires a real move. I do this before ClearEvents(), so the count of exactly one message box still covers only the request for nosuchpage.html.

For the F1 test, comparing the page and the fragment shows that the browser was given the topic, but not that anyone can see it. If the key changed the source of a hidden window, the present expectations would accept it. A visibility check closes that gap, but only if the window is hidden when the test begins, which is why the fixture has to change as well.

I put the closing in SetUp rather than in a teardown, because what these tests need is a known state at their own start, including when something outside this fixture opened the window. Deleting the window would go further than necessary, since the program owns it, and closing it is something a person can do at any time. When no window exists yet, SetUp has nothing to close. Its assertion stops the test early if close() does not hide the window, because the checks that follow would then mean little.

One consequence still has to be checked by running the tests: the modal test can now start with a window that exists but is closed. ShowHelp is documented to place the window above the dialog that asks for it, so this should probably behave like a first opening. It is also an ordinary situation for a person who closed help earlier. Nothing in the program changes, and the existing expectations on parent, page and visibility all remain.

@@ -147,6 +147,14 @@
   platform::ScopedUi installed_{ui_};
   testsupport::ScopedEnv folder_{"TRENDOLIN_HELP_DIR", kHelp.string()};
 
+  // The program's one help window outlives the test that opened it. Each test
+  // starts with it closed, so that a window seen open was brought up by the
+  // test itself.
+  void SetUp() override {
+    if (Viewer()) Viewer()->close();
+    ASSERT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
+  }
+
   HelpViewer* Viewer() { return CurrentHelpViewer(); }
   QString File() const {
     return QFileInfo(CurrentHelpViewer()->Browser()->source().toLocalFile()).fileName();
@@ -179,7 +187,10 @@
   emit Viewer()->Results()->itemActivated(Viewer()->Results()->item(0));
   EXPECT_TRUE(Viewer()->Browser()->textCursor().hasSelection());
 
-  // A topic the pages lack is told, and the contents shown instead.
+  // A topic the pages lack is told, and the contents shown instead. Asked from
+  // another page: the search result above could be the home page already.
+  ShowHelp("graphprops.html");
+  ASSERT_EQ(File(), QStringLiteral("graphprops.html"));
   ui_.ClearEvents();
   ShowHelp("nosuchpage.html");
   ASSERT_EQ(ui_.EventsOf(platform::UiEvent::Kind::MessageBox).size(), 1u);
@@ -203,14 +214,26 @@
   EXPECT_TRUE(Viewer()->isVisible());
   EXPECT_EQ(File(), QStringLiteral("regoptions.html"));
 
-  // Closed by the person while the dialog is open, it stays closed after.
+  // Closed by the person while the dialog is open, it stays closed after. It
+  // is closed beforehand too, so that only the dialog's request can show it.
+  Viewer()->close();
+  ASSERT_FALSE(Viewer()->isVisible());
   QDialog another;
+  bool shownWhileOpen = false;
+  QString fileWhileOpen;
   testsupport::WhenModal<QDialog>([&](QDialog* d) {
-    ShowHelp("appoptions.html");
-    Viewer()->close();
+    ShowHelp("graphprops.html");
+    if (Viewer()) {
+      shownWhileOpen = Viewer()->isVisible();
+      fileWhileOpen = File();
+      Viewer()->close();
+    }
     d->reject();
   });
   another.exec();
+  EXPECT_TRUE(shownWhileOpen);
+  EXPECT_EQ(fileWhileOpen, QStringLiteral("graphprops.html"));
+  ASSERT_NE(Viewer(), nullptr);
   EXPECT_FALSE(Viewer()->isVisible());
 }
 
@@ -226,6 +249,8 @@
   field->setFocus();
   QTest::keyClick(field, Qt::Key_F1);
   ASSERT_NE(Viewer(), nullptr);
+  // The key brings the window up; a topic set in a hidden one helps nobody.
+  EXPECT_TRUE(Viewer()->isVisible());
   EXPECT_EQ(File(), QStringLiteral("fithunter.html"));
   EXPECT_EQ(Viewer()->Browser()->source().fragment(), QStringLiteral("score"));
 }
